Several file tests describe what is left on disk in a roundabout way. One looks for a leftover temporary file under a single guessed name, another counts directory entries by hand, and others read files one at a time, so a stray file under an unexpected name can go unnoticed. The tests for replacing, moving, deleting and sidelining files, and those for a missing folder and a failed folder sync, should state the folder's complete expected state. Sidelining a file that does not exist should be covered too. No existing guarantee may become weaker.

The tests in question all ask the same thing: after this operation, what is in the folder? At present each one answers it differently. The byte-for-byte write test reads the target and then asks whether `data.bin.tmp` exists. The move and delete test asks about one path at a time. The size-limit test walks a `directory_iterator`, compares every path and keeps an `int files` counter. None of these is wrong, but the intent has to be worked out from the mechanics each time.

The probe for `data.bin.tmp` is the weakest of them, because it only works while the temporary file has exactly that name. Suppose a write left `data.bin.tmp2` behind. Under the present lines the target reads back as the eight expected bytes and `File::Exists` says false for `data.bin.tmp`, so the test passes with litter in the folder. The comment promises that the temporary file is gone, while the check only promises that one name is unused.

The loop in the size-limit test does examine the whole folder, but it needs two checks that only make sense together. The comparison inside the loop catches an extra entry, and the final count catches an empty folder, in which case the loop body never runs. If a 100-byte partial copy stayed next to `SaveData.json`, the loop comparison would fail for it and the count would then fail with 2 against 1. That is two failures for one fault, and neither shows the complete folder.

What I want is one value that stands for the folder, compared with one expected value. I put `FolderSnapshot` on the `FileTest` fixture, returning a `std::map` from path to text, with the alias `Snapshot` so that the expected side is short. The standard map already has the equality I need, and GoogleTest can print it, so I do not need a custom matcher or a comparison function.

A set of names would be simpler, but it would leave every test still reading the contents separately, which is half of the present awkwardness. With contents included, `Snapshot{{path, bytes}}` says both that the target holds the new bytes and that it is alone. In the `data.bin.tmp2` example, the snapshot has two entries against one expected, so the test fails whatever the leftover is called.

I key the map by full path, not by file name. The tests already hold the paths as `path`, `from`, `to`, `*first` and `*second`, so they can use them directly. For the sideline copies this matters more: the present lines read through the returned paths, and a comparison on bare file names would no longer show that those paths are right. With full paths as keys, each returned path has to be the one the iterator finds in the folder.

The snapshot reads through `File::ReadAllText`, the same function the replaced checks use, so the bytes are judged as before, including the nul and the line ending in `bytes`. That function returns an empty optional for a directory or an unreadable file. Dropping such an entry would hide exactly the stray item the snapshot is meant to expose, so the helper records it with the text `(unreadable)`. A stray subfolder therefore still makes the comparison fail.

In the move and delete test I keep both `File::Exists` checks, since they exercise that function after a real rename and a real removal. I also add a third file holding `c`. Without it the folder is empty after the deletion, and a `Delete` that removed too much would look the same as a correct one. With it, the expected states go from three entries, to `to` holding `a` plus the bystander, to the bystander alone.

The first of those three states is an `ASSERT_EQ`, because the later comparisons mean little if the starting point is wrong. The ones after it are `EXPECT_EQ`, so a wrong folder after the move does not prevent the deletion from being checked as well. The second call to `Delete` still has to return false, exactly as it does now.

Two failing writes gain a statement about the disk. Writing below `no-such-folder` has to leave the test's folder empty, which also rules out the missing folder being created along the way. With `FaultPoint::FolderSync` the target is documented as already replaced when the sync fails, so the folder should hold only `path` with the text `new`. That records a subtle point: the write reports failure even though the new contents are in place. The fault affects only `WriteAllText`, so it does not disturb the snapshot's reads.

The contract of `CopyToSideline` says that a failed copy leaves nothing behind and puts the reason in `problem`. The size-limit test covers a failure while the copy is being written. A source that does not exist is the other simple way to fail, so I add a small test for it, expecting `std::nullopt`, a non-empty `problem` and an empty snapshot. I do not pin the wording of the reason, since the contract does not give it.

There are two C++ details to respect. The preprocessor does not treat braces as grouping, so an expected value containing commas has to be wrapped in parentheses inside `EXPECT_EQ`; the three-entry sideline value reads better as a named constant. A map also merges equal keys, so the snapshot alone does not prove that `*first` and `*second` differ, and that has to stay a check of its own.

In the size-limit test the snapshot is taken after the scope holding `diskFull` has closed, just where the loop runs today. The new single comparison covers all three old checks there: an extra entry, an empty folder and altered original contents each make the maps unequal. The check on the text of `problem` is untouched. Everything involved is local to the tests, so the only differences anyone notices are one more test, checks that also fail on stray files, and what a failing folder comparison prints, namely the whole folder on both sides. I include `<filesystem>`, `<map>` and `<string>` directly, because the fixture now names types from all three.

@@ -5,6 +5,10 @@
  * with the path in the error log or a reason in the caller's string.
  */
 #include "engine/platform/File.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,23 @@
 using engine::File;
 using engine::LogLevel;
 
-class FileTest : public platform_tests::TempDataFolder {};
+class FileTest : public platform_tests::TempDataFolder {
+protected:
+    // Path to contents, for everything directly inside a folder.
+    using Snapshot = std::map<std::filesystem::path, std::string>;
+
+    // The state of the test's folder. Comparing all of it catches a stray file under any name, and
+    // a failure prints every entry. A subfolder or unreadable file is listed too, with a stand-in
+    // for its contents.
+    Snapshot FolderSnapshot() const {
+        Snapshot snapshot;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            snapshot.emplace(entry.path(),
+                             File::ReadAllText(entry.path()).value_or("(unreadable)"));
+        }
+        return snapshot;
+    }
+};
 
 TEST_F(FileTest, MissingOrDirectoryReadsAsNothing) {
     EXPECT_FALSE(File::Exists(folder() / "missing.txt"));
@@ -34,9 +54,9 @@
     const std::string bytes("first\0\r\n", 8);
     ASSERT_TRUE(File::WriteAllText(path, "old contents that are longer"));
     ASSERT_TRUE(File::WriteAllText(path, bytes));
-    EXPECT_EQ(File::ReadAllText(path), bytes);
-    // The temporary file beside the target must be gone after a successful write.
-    EXPECT_FALSE(File::Exists(folder() / "data.bin.tmp"));
+    // The target must hold the new bytes and stand alone: the temporary file beside it must be gone
+    // after a successful write, whatever it was called.
+    EXPECT_EQ(FolderSnapshot(), (Snapshot{{path, bytes}}));
 }
 
 TEST_F(FileTest, CrashBeforeRenameLeavesOldFileIntact) {
@@ -57,23 +77,30 @@
 TEST_F(FileTest, WriteIntoMissingFolderFailsWithMessage) {
     const auto path = folder() / "no-such-folder" / "data.txt";
     EXPECT_FALSE(File::WriteAllText(path, "x"));
+    // The failed write must neither create the missing folder nor leave a file beside it.
+    EXPECT_EQ(FolderSnapshot(), Snapshot{});
     EXPECT_TRUE(log().Contains(LogLevel::Error, path.string()));
 }
 
 TEST_F(FileTest, DeleteAndMove) {
     const auto from = folder() / "a.txt";
     const auto to = folder() / "b.txt";
+    // Takes no part in the move or the deletion, so it must come through both unchanged.
+    const auto bystander = folder() / "c.txt";
     ASSERT_TRUE(File::WriteAllText(from, "a"));
     ASSERT_TRUE(File::WriteAllText(to, "b"));
+    ASSERT_TRUE(File::WriteAllText(bystander, "c"));
+    ASSERT_EQ(FolderSnapshot(), (Snapshot{{from, "a"}, {to, "b"}, {bystander, "c"}}));
 
     // The target already exists, so the move has to replace it.
     EXPECT_TRUE(File::Move(from, to));
     EXPECT_FALSE(File::Exists(from));
-    EXPECT_EQ(File::ReadAllText(to), "a");
+    EXPECT_EQ(FolderSnapshot(), (Snapshot{{to, "a"}, {bystander, "c"}}));
 
     EXPECT_TRUE(File::Delete(to));
     EXPECT_FALSE(File::Delete(to));
     EXPECT_FALSE(File::Exists(to));
+    EXPECT_EQ(FolderSnapshot(), (Snapshot{{bystander, "c"}}));
 }
 
 TEST_F(FileTest, SidelineCopiesAreStampedAndNeverOverwritten) {
@@ -89,9 +116,13 @@
     EXPECT_TRUE(
         platform_tests::MatchesShape(first->filename().string(), "prefs.json.########-######.corrupt"))
         << first->filename();
-    EXPECT_EQ(File::ReadAllText(*first), "damaged");
-    EXPECT_EQ(File::ReadAllText(*second), "damaged");
-    EXPECT_EQ(File::ReadAllText(path), "damaged");
+    // The original stays as it was, and each returned path names a full copy beside it.
+    const Snapshot expected{
+        {path, "damaged"},
+        {*first, "damaged"},
+        {*second, "damaged"},
+    };
+    EXPECT_EQ(FolderSnapshot(), expected);
 }
 
 TEST_F(FileTest, ASidelineCopyThatCannotBeWrittenLeavesNothingBehind) {
@@ -105,15 +136,17 @@
         const testing_support::FileSizeLimit diskFull(100);
         EXPECT_EQ(File::CopyToSideline(path, "corrupt", &problem), std::nullopt);
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        // The original must be the only entry; the count below also catches a folder left empty.
-        EXPECT_EQ(entry.path(), path) << "a partial copy was left behind";
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(File::ReadAllText(path), contents);
+    // The original must be the only entry, with its contents intact: no partial copy under any name.
+    EXPECT_EQ(FolderSnapshot(), (Snapshot{{path, contents}})) << "the failed copy changed the folder";
     EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
+}
+
+TEST_F(FileTest, ASidelineCopyOfAMissingFileLeavesNothingBehind) {
+    std::string problem;
+    EXPECT_EQ(File::CopyToSideline(folder() / "missing.json", "corrupt", &problem), std::nullopt);
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(FolderSnapshot(), Snapshot{});
 }
 
 TEST_F(FileTest, AFailedFolderSyncFailsTheWrite) {
@@ -122,6 +155,8 @@
     // not survive a power cut.
     File::SetFaultInjection(FaultPoint::FolderSync);
     EXPECT_FALSE(File::WriteAllText(path, "new"));
+    // The sync comes after the rename, so the new file is in place and the temporary one is gone.
+    EXPECT_EQ(FolderSnapshot(), (Snapshot{{path, "new"}}));
     EXPECT_TRUE(log().Contains(LogLevel::Error, path.string()));
 }
 
